Simplify how WriteWavFile gets its bytes to disk. Today one function picks the temporary name, writes, closes, renames and cleans up. A single success flag runs through those last steps, so it takes effort to see that the file is closed even after a failed write. WriteAll adds to this by tracking the remaining data as a separate pointer and count. Make the steps readable on their own, and have the remaining data held as one value. Files, temporary names, results and clean-up on failure must stay exactly as they are.

WriteWavFile does its work safely today, but the logic is harder to follow than it should be. After the open succeeds, the variable ok is assigned by the first WriteAll, then combined with the second WriteAll, then with close, then with rename, and is finally tested to decide on unlink. To know what ok means on a given line, I have to replay every assignment above it.

The subtle part is the close statement. Two of the steps read as ok && something, so they are skipped once ok is false. The close statement has its operands the other way round, because close must run whatever happened before. That one reversed order is the only thing that prevents a descriptor leak after a failed write. It carries a comment, but a well-meant tidy-up to match its neighbours would break it. I want the code to state that rule by its shape.

I therefore give writing and closing a helper of their own, WriteAndClose, which takes the open descriptor, the format and the samples. It stores the outcome of the writes in written, then calls close unconditionally and stores that outcome in closed, and returns written && closed. Since close stands in its own statement, no operand order can skip it. If the header write fails, the && inside written still prevents the samples from being attempted, just as ok && does now.

With that in place, the end of WriteWavFile is one condition: if WriteAndClose succeeds and rename returns 0, it returns true. Every other route after a successful open falls through to unlink and returns false. The sequence of system calls is the same as before in each case. A failed open still returns before any of this, so there is no unlink for a file that this call did not create.

The temporary name moves to TempPathFor, together with its static atomic counter. The counter remains a function-local static, so there is still one per process, and the name keeps its form: the path, then .partial-, the process id, a hyphen and the serial. For a target of out.wav in process 812, the first call gives out.wav.partial-812-0 and the next gives out.wav.partial-812-1, both now and afterwards. The O_EXCL open stays in WriteWavFile, because it handles the remaining case in which a file of that name already exists.

WriteAll has a smaller awkwardness of the same kind. It takes a const void pointer and a size, casts the pointer to const char, and then has to move p forward and size down by the same n. Those two updates describe a single fact, namely which bytes are left. A std::span of const std::byte holds that fact in one value, and subspan(n) drops the bytes already written. The samples arrive as a span already, so std::as_bytes converts them directly, and the header string goes through a span of const char first.

Take 1000 bytes of PCM as an example. The header is 46 bytes and is written first. Suppose that the first write for the samples accepts only 600 bytes. At present p advances by 600 and size falls from 1000 to 400, so the next write asks for 400 bytes. With the span, subspan(600) leaves a view of the last 400 bytes, and the next write receives the same address and the same count. An interrupted write still continues without changing the view, and a result of 0 or any other error still returns false.

As a second example, suppose that both writes succeed but close returns -1. Today ok becomes false at the close statement, rename is skipped, unlink removes the temporary file and the function returns false. In the new form written is true and closed is false, so WriteAndClose returns false, rename is not reached, and the same unlink and false result follow. An empty sample span is also unaffected: the loop in WriteAll does not run for it, and the call returns true.

I considered two other routes. WriteWavFile could write the result of WavFileBytes in a single call, which would remove the second WriteAll, but it would copy all the samples into a string merely to save a line, and that is a poor trade for long recordings. A small class that unlinks in its destructor unless told otherwise would also work. However, only one place needs the clean-up, and the class would be longer than the code it replaces.

Little else has to change. std::byte calls for the cstddef header, which I include directly. The comment at the top of the file describes how WriteWavFile works and names WriteAll, so it should describe the new division of work. Both public signatures stay as they are, so callers such as the sine command and the recording store compile unchanged and get the same true or false.

The existing tests already pin the main outcomes: they assert that ordinary files are written and that a path in a folder which does not exist gives false. A worthwhile addition elsewhere would compare the file on disk with the result of WavFileBytes for the same input, including an empty span, and check that no .partial- file remains beside the target. Short writes and a failing close are hard to provoke from a test, so for those I rely on the control flow being plain enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds a WAVE file in memory or on disk. Header lays out the 46 bytes before the samples in
- * little-endian order, and WavFileBytes appends the PCM to it. WriteWavFile writes that same
- * header and the samples to a uniquely named temporary file beside the target, using WriteAll,
- * then renames it over the target. On any failure the temporary file is removed.
+ * little-endian order, and WavFileBytes appends the PCM to it. WriteWavFile opens a temporary file
+ * beside the target under a name from TempPathFor, has WriteAndClose put that same header and the
+ * samples into it, then renames it over the target. On any failure the temporary file is removed.
  */
 #include "engine/audiofile/WavWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace tonavise {
@@ -48,11 +49,10 @@
     return h;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // write may take fewer bytes than asked, so the loop advances by n and retries the rest.
-        const ssize_t n = ::write(fd, p, size);
+bool WriteAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        // write may take fewer bytes than asked, so the loop drops the first n and retries the rest.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -60,10 +60,27 @@
         if (n <= 0) {
             return false;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// A temporary name beside the target. The process id tells running processes apart, and the
+// serial tells apart the calls within this one.
+std::string TempPathFor(const std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    return path + ".partial-" + std::to_string(::getpid()) + "-" +
+           std::to_string(serial.fetch_add(1));
+}
+
+// Writes the header and the samples to fd. The file is closed even after a failed write, and a
+// failing close also counts as failure.
+bool WriteAndClose(int fd, const WaveFormat& format, std::span<const uint8_t> pcm) {
+    const std::string header = Header(format, pcm.size());
+    const bool written = WriteAll(fd, std::as_bytes(std::span<const char>(header))) &&
+                         WriteAll(fd, std::as_bytes(pcm));
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -82,24 +99,17 @@
     }
     // Written beside the target and renamed over it when complete, so that a failure neither
     // leaves a partial file nor destroys a file that was there before.
-    static std::atomic<unsigned> serial{0};
-    const std::string temp =
-        path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+    const std::string temp = TempPathFor(path);
     // O_EXCL makes the open fail rather than reuse an existing file under the temporary name.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    const std::string header = Header(format, pcm.size());
-    bool ok = WriteAll(fd, header.data(), header.size());
-    ok = ok && WriteAll(fd, pcm.data(), pcm.size());
-    // The file is closed even after a failed write, and a failing close also counts as failure.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (WriteAndClose(fd, format, pcm) && ::rename(temp.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    return ok;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace tonavise
